A load that is dropped while it waits for an `ImageLock` should leave the queue at once. Today it is only marked, and its entry stays until it reaches the front and something tries to admit a waiter. While the permit is held or the lock is frozen, these dead entries pile up, and `waiterCount()` and the `membersCount` in `toString()` report loads that no longer exist. Both should count just the loads still waiting. Arrival order, freezing, turning waiters away and giving back a permit granted to a dropped load must work as they do now.

The comment above `WaitGuard` promises that a load dropped while it waits does not keep its place in the queue. The code keeps that promise only in part. When the coroutine is destroyed before it resumes, the guard's destructor sets `waiter->abandoned = true` and, if a permit was already granted, calls `releaseLock()`. Nothing there touches `m_waiting`, so the entry stays where it is.

Apart from `reset()`, which empties the whole queue, the only place that discards such entries is the `while` loop at the top of `admitOldest()`, and it looks at the front alone. It pops abandoned waiters until it meets a live one, then stops. An abandoned waiter behind a live one therefore survives the call. `releaseLock()` skips `admitOldest()` altogether while `m_frozen` is true, so in a frozen lock even the front is not cleaned until `unFreeze()`.

This matters because dropping queued loads is probably ordinary for thumbnails: rows scroll away, and their loads go with them. A folder that stays frozen while its rows come and go collects one dead `Waiter`, with its promise, per dropped load. `waiterCount()` returns the size of `m_waiting`, so it counts them as well, and `toString()` probably takes its figure from the same queue.

Take a frozen lock whose permit is held by load A, with loads B and C queued. If B and C are both destroyed, `waiterCount()` is still 2 under the present lines. It stays 2 after A calls `releaseLock()`, because the frozen check prevents any admission. With the guard leaving the queue itself, the count is 1 after the first destruction and 0 after the second, whatever A does.

A second case needs no freezing. A holds the permit, B, C and D wait in that order, and C is destroyed. Today the count is 3. When A releases, B is popped and admitted, and the count is 2, although D is the only load still waiting. Under the new behaviour the count is 2 once C has gone and 1 once B is admitted. The order of admission is B and then D in both versions.

The simplest repair would be to sweep the whole queue for abandoned entries inside `admitOldest()`. That keeps the flag and still leaves the count wrong between two admissions, and a frozen lock would not be swept at all. Filtering when counting is no better, since the dead waiters would remain in memory. The moment a load dies is known exactly, because the guard's destructor runs then, so that is where the entry should go.

Once the guard removes the entry, it makes sense for the guard to create it too. Its constructor pushes the waiter and its destructor takes it out, so the place in the queue lasts as long as the coroutine that needs it. `requireLock()` then builds a guard, obtains the future from the guard's waiter and awaits it. The promise can be started in the constructor of `Waiter`, so a waiter is always ready to be answered.

The flags also deserve replacing. `granted` and `abandoned` on the waiter and `resumed` on the guard together describe one progression, and the destructor has to combine them to decide what it owes. A single state with the values `Queued`, `Granted`, `TurnedAway` and `Resumed` says the same directly. A queued waiter owes its place in the queue, a granted one owes a permit, and the other two owe nothing. `abandoned` has no counterpart, because a dropped waiter is no longer anywhere that someone could ask about it.

Erasing from `m_waiting` in a destructor raises the question of what else may be using the queue at that time. `reset()` already swaps the queue into a local deque before it answers anyone, so a guard that runs during that loop can search only an emptied `m_waiting`, and one that runs after it finds its waiter `TurnedAway` and does not search at all. That swap now matters for iterator safety, so I want a comment on it. The erase cannot destroy the `Waiter` under the guard either, because the guard holds its own `shared_ptr` to it.

The lifetime of the lock needs the same care. The destructor of `ImageLock` calls `reset()`, so each queued waiter becomes `TurnedAway` before the object goes. A guard that outlives the lock finds its `QPointer` null and returns early, which is right because there is neither a queue nor a pool left to settle with. The rule in `requireLock()` that nothing after the `co_await` touches a member also holds: the coroutine sets the state on its own waiter, and the guard then sees `Resumed` and does nothing.

Removing a queued waiter does not need to admit anyone. The others are waiting because the permit is taken or because the lock is frozen, and one load leaving changes neither. A granted waiter is different, because its permit was taken in its name. That case keeps calling `releaseLock()`, which returns the permit and lets in the next load unless the lock is frozen.

With no dead entries to skip, `admitOldest()` loses its loop, and I can gather the admission conditions there. At present `releaseLock()` tests both the queue and `m_frozen`, `unFreeze()` tests the queue again, and `admitOldest()` tests the queue a third time. One condition covering frozen, empty and no free permit lets both callers simply call it. The frozen test has to come before `m_pool.require()`, since otherwise a frozen lock would take a permit and give it to nobody. `unFreeze()` clears `m_frozen` before it calls, so its admission still goes through.

The erase is linear in the length of the queue, which I accept. A queue of thumbnail loads for one folder is probably short, and comparing shared pointers is cheap. A container with stable iterators would make removal constant, but `m_waiting` is declared as a deque in the header, and the gain would not justify changing it. `std::erase` on a deque is standard in C++20, which the coroutines here already require.

Tests should pin the count right after a queued load is destroyed, once with the permit held and once with the lock frozen, and for a load in the middle of the queue as well as at the front. They should also check that the remaining loads are admitted in arrival order. Another case should destroy a load between its grant and its resumption: `permitsTaken()` should return to 0 when nobody else waits, and the next load should get the permit when somebody does. Finally, dropping a load after `reset()` should leave both the permit count and the queue untouched.

@@ -2,8 +2,9 @@
  * Queues loads behind a single permit and hands it from one load to the next. A load awaits
  * requireLock(), does its work and calls releaseLock(), which lets in the oldest waiter unless the
  * lock is frozen. A queued load shares its Waiter with the queue: the queue answers through the
- * promise, and a guard in the load's coroutine marks the Waiter abandoned if the load is destroyed
- * first. ImageLockCreator keeps one such lock per key.
+ * promise, and a guard in the load's coroutine holds the place in the queue. If the load is
+ * destroyed first, the guard takes the Waiter out at once, so the queue holds waiting loads only.
+ * ImageLockCreator keeps one such lock per key.
  */
 #include "thumbnail/image_lock.h"
 
@@ -28,25 +29,48 @@
 
 struct ImageLock::Waiter
 {
+    // How far the wait has come; it tells the guard what a dropped load still owes the lock.
+    enum class State
+    {
+        Queued,      // no answer yet: it owes its place in the queue
+        Granted,     // answered true, not resumed: it owes the permit taken in its name
+        TurnedAway,  // answered false, not resumed: it owes nothing
+        Resumed      // the load has its answer, and releasing a granted permit is up to the load
+    };
+
     QPromise<bool> promise;
-    bool granted = false;
-    bool abandoned = false;  // the waiting load is gone
+    State state = State::Queued;
+
+    Waiter() { promise.start(); }
 };
 
-// A load dropped while it waits must not keep its place in the queue, nor a permit handed to it.
+// A waiting load's place in the queue: taken when the guard is built, settled when the load's
+// coroutine goes. A load dropped while it waits must not keep its place, nor a permit handed to it.
 struct ImageLock::WaitGuard
 {
-    std::shared_ptr<Waiter> waiter;
     QPointer<ImageLock> lock;
-    bool resumed = false;
+    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+
+    explicit WaitGuard(ImageLock *owner) : lock(owner) { owner->m_waiting.push_back(waiter); }
+    Q_DISABLE_COPY_MOVE(WaitGuard)
 
     ~WaitGuard()
     {
-        if (resumed)
+        // A lock that is gone has turned its waiters away and has no permit to take back.
+        if (!lock)
             return;
-        waiter->abandoned = true;
-        if (waiter->granted && lock)
+        switch (waiter->state) {
+        case Waiter::State::Queued:
+            // Nobody is let in here: the permit is still taken, or the lock is still frozen.
+            std::erase(lock->m_waiting, waiter);
+            break;
+        case Waiter::State::Granted:
             lock->releaseLock();
+            break;
+        case Waiter::State::TurnedAway:
+        case Waiter::State::Resumed:
+            break;
+        }
     }
 };
 
@@ -54,6 +78,7 @@
 
 ImageLock::~ImageLock()
 {
+    // Leaves no waiter unanswered: a guard that outlives the lock has no queue to leave.
     reset();
 }
 
@@ -61,26 +86,24 @@
 {
     if (m_pool.require())
         co_return true;
-    auto waiter = std::make_shared<Waiter>();
-    waiter->promise.start();
-    QFuture<bool> answer = waiter->promise.future();
-    m_waiting.push_back(waiter);
 
-    WaitGuard guard{waiter, QPointer<ImageLock>(this)};
+    // Joins the queue, and leaves it again if this coroutine is destroyed before its answer.
+    WaitGuard guard(this);
+    QFuture<bool> answer = guard.waiter->promise.future();
 
     // The load may resume after the lock is destroyed, because the destructor answers false and
     // the resumption comes later. Past this line the coroutine therefore touches its own locals
     // and no member.
     bool granted = co_await answer;
-    guard.resumed = true;
+    // From here a granted permit is the caller's to release, no longer the guard's.
+    guard.waiter->state = Waiter::State::Resumed;
     co_return granted;
 }
 
 void ImageLock::releaseLock()
 {
     m_pool.release();
-    if (!m_waiting.empty() && !m_frozen)
-        admitOldest();
+    admitOldest();
 }
 
 void ImageLock::freeze()
@@ -93,13 +116,14 @@
     if (!m_frozen)
         return;
     m_frozen = false;
-    if (!m_waiting.empty())
-        admitOldest();
+    admitOldest();
 }
 
 void ImageLock::reset()
 {
     std::deque<std::shared_ptr<Waiter>> waiting;
+    // Emptied before anyone is answered: a guard erases from m_waiting, never from the list
+    // walked here.
     waiting.swap(m_waiting);
     for (const auto &waiter : waiting) complete(waiter, false);
 }
@@ -112,10 +136,10 @@
 
 void ImageLock::admitOldest()
 {
-    while (!m_waiting.empty() && m_waiting.front()->abandoned) m_waiting.pop_front();
     // The permit is taken here on the waiter's behalf, before its load resumes, so a requireLock()
-    // arriving in between finds it taken and joins the queue.
-    if (m_waiting.empty() || !m_pool.require())
+    // arriving in between finds it taken and joins the queue. It is asked for last, so that none
+    // is taken while the lock is frozen or nobody waits.
+    if (m_frozen || m_waiting.empty() || !m_pool.require())
         return;
     const std::shared_ptr<Waiter> waiter = m_waiting.front();
     m_waiting.pop_front();
@@ -125,8 +149,9 @@
 void ImageLock::complete(const std::shared_ptr<Waiter> &waiter, bool granted)
 {
     // Set before the promise is answered: if the load is destroyed before it resumes, its guard
-    // reads this to know whether a permit must go back.
-    waiter->granted = granted;
+    // reads this to know whether a permit must go back. The waiter has left the queue by now.
+    Q_ASSERT(waiter->state == Waiter::State::Queued);
+    waiter->state = granted ? Waiter::State::Granted : Waiter::State::TurnedAway;
     // The waiting load resumes from the event loop, after the caller has finished.
     waiter->promise.addResult(granted);
     waiter->promise.finish();
